The probe tone tests change the pitch of a sounding tone only by choosing another note. The tone is also meant to follow the A4 reference while it plays, and no test checks that. The fade is likewise tested only when the sounding note and the selected one agree. Add coverage for a reference change during play, which should take effect at the next fill with phase and envelope running on. Also cover a stop right after a note change, where the fade should keep the old pitch and the following tone should take the new one. Existing checks must expect the same values as today.

The continuous-tone test already checks one pitch change. It works out the cycles run so far as 440.0 Hz up to `kSwitch` and 880.0 Hz after it, then compares the played samples with `Ideal`. That change comes from selecting another note. The frequency can also move under an unchanged note, because `CDoreme::SetFreqA4` rewrites the table the probe reads, and `ProbeTone` promises that a playing tone follows the A4 reference. If the player kept a frequency per note instead of reading the table at each fill, the 440-to-880 check would still pass.

The fade has a similar blind spot. In the continuous-tone test the stop comes one full block after `kSwitch`, so the note that sounds and the note that is selected are both at 880.0 Hz. A fade that looked up the selected note at the moment of the stop would give the same samples as one that continues the sounding voice. The two differ when the note changes and the stop arrives before a refill. A user could hear that difference as a jump in pitch during the release.

I cover these with two separate tests rather than lengthening the continuous-tone test. That test's sample positions depend on how many blocks have played, so another change in the middle would shift `kSwitch` and the fade that follows it. A fresh fixture also lets each scenario start from sample zero, which keeps the expected phase easy to derive.

The reference test needs the same two-frequency arithmetic that the continuous-tone test writes out twice, once in the loop and once in the fade lambda. I put it in a static fixture helper, `Cycles`, which takes the two frequencies, the sample of the change and the sample asked for. The existing checks keep their values. At `kSwitch - 1` the helper's second term is zero, and at `kSwitch + 77` it gives 440.0 times `kSwitch` plus 880.0 times 77, divided by 44100, exactly as the inline expression does. In the fade lambda every sample lies past `kSwitch`, so the `std::min` and `std::max` bounds leave that result alone too.

For the reference test I start the tone and then move A4 from 440.0 to 442.0, which is inside the range the model accepts. The two blocks queued at the start already hold samples at 440.0 Hz, so the change has to appear at `2 * kBlockSamples`, which is sample 32768. The samples on either side of that boundary show that the phase runs on. They say little about the pitch itself, because 2 Hz apart is a tiny difference after one or two samples.

That is why the last sample of the block, 49151, is also checked. After 16383 samples the two frequencies have drifted about 0.74 of a cycle apart. `Ideal` gives roughly -4100 there for a tone that stayed at 440.0 Hz and roughly 23800 for one that moved to 442.0 Hz, and the tolerance is 2.0. A tone that ignored the new reference therefore cannot pass by accident.

For the stop, I play one block, select the note an octave up and call `ProbeToneStop` with no refill in between. The fade must begin at `kBlockSamples` and continue at 440.0 Hz. By 110 samples in, 440.0 Hz has run about 1.1 cycles and 880.0 Hz about 2.2, so the fade check can tell them apart even though both begin at the same phase. An octave is the better choice here, since a 2 Hz change would barely show within so short a release.

I start again before the fade has played, because that puts both pitches in one recording: the old one in the fade and the new one right behind it. The new tone should begin `kReleaseSamples` after the fade does, with its own phase and envelope from zero, so its sample 200 is compared with `Ideal` at 880.0 Hz. Nothing in `ProbeTone` has to change for this, since its declared behaviour already promises both results.

@@ -24,6 +24,12 @@
         const double v =
             0.5 * std::sin(2.0 * phase) + 0.4 * std::sin(phase) + 0.1 * std::sin(3.0 * phase);
         return v * ProbeTone::kAmplitude * envelope;
+    }
+
+    // The cycles run before sample n by a tone that goes from one frequency to another at
+    // sample change.
+    static double Cycles(double before, double after, int change, int n) {
+        return (before * std::min(n, change) + after * std::max(n - change, 0)) / 44100;
     }
 
     // The tone from sample start of what was played on, as ideal(n) gives it, fading to
@@ -79,8 +85,7 @@
     ASSERT_EQ(device.PlayBuffers(2), 2);
     constexpr int kSwitch = 5 * kBlockSamples;
     for (int n : {kSwitch - 1, kSwitch, kSwitch + 1, kSwitch + 77}) {
-        const double cycles =
-            (440.0 * std::min(n, kSwitch) + 880.0 * std::max(n - kSwitch, 0)) / 44100;
+        const double cycles = Cycles(440.0, 880.0, kSwitch, n);
         EXPECT_NEAR(played[static_cast<std::size_t>(n)], Ideal(cycles, n), 2.0) << n;
     }
 
@@ -91,7 +96,7 @@
     EXPECT_EQ(probe.Phase(), 0.0);
     ASSERT_EQ(device.PlayBuffers(2), 1); // the fade's block alone
     ExpectFadeAt(kSwitch + kBlockSamples, [&](int n) {
-        return Ideal((440.0 * kSwitch + 880.0 * (n - kSwitch)) / 44100, n);
+        return Ideal(Cycles(440.0, 880.0, kSwitch, n), n);
     });
     EXPECT_TRUE(std::all_of(played.end() - kBlockSamples + ProbeTone::kReleaseSamples, played.end(),
                             [](std::int16_t v) { return v == 0; }));
@@ -121,6 +126,37 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(Probe, APlayingToneFollowsTheReferenceFromTheNextFill) {
+    probe.ProbeToneStart();
+    doreme.SetFreqA4(442.0); // the two blocks already queued keep the old pitch
+    ASSERT_EQ(device.PlayBuffers(1), 1);
+    probe.ProbeToneRefill();
+    ASSERT_EQ(device.PlayBuffers(2), 2);
+
+    // Phase and envelope run on; by the block's last sample the two pitches lie about three
+    // quarters of a cycle apart.
+    const auto& played = device.Played();
+    constexpr int kChange = 2 * kBlockSamples;
+    for (int n : {kChange - 1, kChange, kChange + 1, kChange + 77, kChange + kBlockSamples - 1}) {
+        const double cycles = Cycles(440.0, 442.0, kChange, n);
+        EXPECT_NEAR(played[static_cast<std::size_t>(n)], Ideal(cycles, n), 2.0) << n;
+    }
+}
+
+TEST_F(Probe, AStopBeforeTheNextFillFadesAtTheOldPitch) {
+    probe.ProbeToneStart();
+    ASSERT_EQ(device.PlayBuffers(1), 1);
+    probe.SetNote(kNoteA4 + 12); // not sounding yet: no fill has read it
+    probe.ProbeToneStop();
+    probe.ProbeToneStart();
+    ASSERT_EQ(device.PlayBuffers(2), 2);
+    ExpectFadeAt(kBlockSamples, [](int n) { return Ideal(440.0 * n / 44100, n); });
+
+    // The tone after the fade is the new note, from its beginning.
+    constexpr int kNew = kBlockSamples + ProbeTone::kReleaseSamples;
+    EXPECT_NEAR(device.Played()[kNew + 200], Ideal(880.0 * 200 / 44100, 200), 2.0);
+}
+
 TEST_F(Probe, AFailedOpenIsShownAndTheNextStartTriesAgain) {
     device.FailNextOpenWith(WAVE_ERR_NODEVICE);
     probe.ProbeToneStart();
